The mode keyboard's hold and shift tests end their touches with a release, so they do not say what happens when a touch is cancelled instead, for example because the finger slides off the key. A regression there could leave backspace deleting on its own or drop the shift latch without a key having acted. Please cover cancelled touches: before the hold, after it and during repeats, on the menu and shift keys, and while shift is latched, including a cancelled touch on the number pad. The keyboards' behaviour and the existing checks should stay as they are.

A touch on one of these keyboards starts with touchDown and ends in one of two ways: pressButton, when the finger comes up inside the key, or touchCancel, when the touch is over without the key acting. The table test sends every row through pressButton, and the backspace test finishes by checking the state after a release. The second ending therefore has no expectation of its own in these places, although it has to stop the same timers.

The risk is concrete because a held key works from timers. The table comment says that a repeating key acts at 0.4 s and every 0.1 s after that. If a cancel forgot the hold timer, a key the user had already left would still fire. If it forgot the repeat timer, backspace would keep deleting with no finger on it. Neither mistake would show in a test that always releases the key.

For backspace I want the effect on the input line and not just the recorded codes, since lost digits are what the user would notice. The new test therefore keeps the controller as the delegate and starts with the line "1234". A touch cancelled at 0.39 s must leave "1234" after another full second. With a release at that same moment the key would count as tapped and the line would lose a digit, so this input separates the two endings clearly.

The second half of that test cancels in the middle of repeating. The key goes down again, the hold deletes at 0.4 s and the first repeat deletes at 0.5 s, so at 0.55 s the line reads "12". After the cancel, repeatedCode must be -1 and another second must change nothing. I also send a late pressButton for the same slot, because a widget could deliver one after the cancel, and the keyboard's contract is to ignore a release of a slot that is not the touched one.

At 0.45 s of the same touch I cancel the menu slot, which is not the key under the finger. The contract says that such a cancel is ignored as well, so repeatedCode must still be kKeyDelete and the delete at 0.5 s must still arrive. Without this step, an implementation that stops everything on any cancel would pass the rest of the test.

For the raw codes, the existing table is the right place. Its rows already name a category, a slot, a holding time, the codes sent and the latch afterwards, and a cancelled touch differs only in the call that ends it. A separate table would repeat the fixture and the loop. I give Row one more field with a default member initializer of false, so the six present rows keep their text and still end with a release. The trace message prints the field too, because a tapped row and a cancelled row can otherwise have the same category, slot and time.

The sin key shows the difference best. Today the row with heldFor 0 ends in pressButton and expects kKeySin. The cancelled row with the same slot and time expects an empty list. Cancelled at 0.39 s, sin still sends nothing. Cancelled at 0.5 s, it has already sent kKeyAsin through the hold, and that single code must stand with nothing following it. A cancel does not take back what a hold has done, and the row says so.

The other cancelled rows cover the remaining kinds of key. The left caret cancelled at 0.55 s has acted at 0.4 and 0.5 s, so two codes are expected, and the extra second after the cancel would expose a surviving repeat. Menu and shift arm no hold timer and act only on release, so a second under the finger followed by a cancel gives no code at all. For shift it also means that g_bShiftMode stays false, where the released shift row expects true.

With both endings in one loop, I can tighten the checks after the extra second for the old rows as well. No hold may be pending and touchedSlot must be -1, whichever way the touch ended. The face of the key must be pressed exactly when shiftAfter is true, because a face returns to normal within 0.1 s unless it shows the latched shift. The comment about the latch has to be more precise, since there are now shift rows that do not set it, and the remark that a heldFor of 0 makes a tap has to allow for a cancel.

The latch needs its own check, because the table only starts from an unlatched keyboard. In the shift test the latch is already on when sin is about to be touched. I first cancel a touch on sin and then one on the shift key itself. In both cases the recorded codes must still be just kKeyShift, the latch and shiftSlot must be unchanged, the shift face must stay pressed and the sin face must be back to normal. I wait 0.11 s before looking at the faces, so the test does not insist on whether a cancelled face returns at once or after the usual delay. The existing steps then continue from the same state and still expect kKeyAsin.

The number pad shares the latch, so I add the same idea there, between the shift tap and the pad tap that uses it. A cancelled touch on the memory add slot must leave prevKeyCode as it was and keep the shift on in g_bShiftMode, in the display's indicator and in the mode keyboard's shiftSlot. The tap that follows already expects kKeyMemorySubtract, which now also proves that the latch survived the cancelled touch in working order.

I do not assert touchStatus after a cancel. Its documented values describe a hold that acted and a release before the hold, and they do not say what a cancelled touch leaves behind, so a check would fix an accident of the implementation. Everything else I expect follows from the contract of the touch calls or from the timings the present rows already use, so the keyboards themselves should need no change.

@@ -1,5 +1,5 @@
-// The portrait mode keyboard on a manual clock: hold and repeat, the shift latch and its faces, the strip
-// position and the rules when it comes to rest, re-ordering.
+// The portrait mode keyboard on a manual clock: hold and repeat, cancelled touches, the shift latch and
+// its faces, the strip position and the rules when it comes to rest, re-ordering.
 #include "app/keyboards/mod_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,33 @@
     EXPECT_EQ(mod.touchStatus(), 0);
 }
 
+// The controller stays the delegate here too. A cancelled touch deletes nothing more, whether the
+// cancel comes before the hold or between two repeats.
+TEST(ModViewController, CancellingAHeldBackspaceStopsTheDeletes) {
+    AppHarness h;
+    h.launch();
+    h.keys({kKey1, kKey2, kKey3, kKey4});
+    ModViewController& mod = *h.ctl().modViewController();
+    ASSERT_TRUE(mod.touchDown(kDeleteSlot));
+    h.loop.advance(0.39);
+    mod.touchCancel(kDeleteSlot);
+    h.loop.advance(1);
+    EXPECT_EQ(h.inputUtf8(), "1234");  // the hold never fired
+
+    // The second touch is cancelled at 0.55 s, after deletes at 0.4 and 0.5 s.
+    ASSERT_TRUE(mod.touchDown(kDeleteSlot));
+    h.loop.advance(0.45);
+    mod.touchCancel(kMenuSlot);  // not the touched key, so the repeat goes on
+    EXPECT_EQ(mod.repeatedCode(), kKeyDelete);
+    h.loop.advance(0.1);
+    EXPECT_EQ(h.inputUtf8(), "12");
+    mod.touchCancel(kDeleteSlot);
+    EXPECT_EQ(mod.repeatedCode(), -1);
+    h.loop.advance(1);
+    mod.pressButton(kDeleteSlot);  // a late release of the cancelled touch
+    EXPECT_EQ(h.inputUtf8(), "12");
+}
+
 TEST(ModViewController, TapsAndHoldsSendTheRightCodes) {
     struct Row {
         int category;
@@ -72,8 +99,9 @@
         double heldFor;  // seconds; 0 for a tap
         std::vector<int> sent;
         bool shiftAfter;
+        bool cancelled = false;  // the touch ends in a cancel instead of a release
     };
-    // Each row taps or holds one key on a fresh fixture. A repeating key acts at 0.4 s and every
+    // Each row taps, holds or cancels one key on a fresh fixture. A repeating key acts at 0.4 s and every
     // 0.1 s after, so the caret held 0.65 s sends three codes (0.4, 0.5, 0.6). A non-repeating key
     // held past the hold sends its shifted code once, as sin gives asin. Menu and shift act only
     // on release.
@@ -84,23 +112,38 @@
         {kCatArithmetic, kMenuSlot, 1.0, {kKeyMenu}, false},  // no hold: the release acts
         {kCatArithmetic, kShiftSlot, 1.0, {kKeyShift}, true},
         {kCatFinance, 4, 0.5, {kKeyOpenLoan}, false},  // the same code in both blocks
+        // A cancel sends nothing itself; what a hold or its repeats sent before it stands.
+        {kCatTrigonom, kSinSlot, 0, {}, false, true},
+        {kCatTrigonom, kSinSlot, 0.39, {}, false, true},
+        {kCatTrigonom, kSinSlot, 0.5, {kKeyAsin}, false, true},
+        {kCatArithmetic, kCaretLeftSlot, 0.55, {kKeyCaretLeft, kKeyCaretLeft}, false, true},
+        {kCatArithmetic, kMenuSlot, 1.0, {}, false, true},
+        {kCatArithmetic, kShiftSlot, 1.0, {}, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.category << " slot " << row.slot << " held " << row.heldFor);
+        SCOPED_TRACE(testing::Message() << row.category << " slot " << row.slot << " held " << row.heldFor
+                                        << " cancelled " << row.cancelled);
         Portrait p(row.category);
         // Menu and shift are the only slots in the table that arm no hold timer at touch-down.
         const bool holds = row.slot != kMenuSlot && row.slot != kShiftSlot;
         p.mod().touchDown(row.slot);
         EXPECT_EQ(p.mod().holdPending(), holds);
-        // A heldFor of 0 makes the row a tap.
+        // A heldFor of 0 ends the touch at once: a tap, or an immediate cancel.
         p.h.loop.advance(row.heldFor);
-        p.mod().pressButton(row.slot);
-        // The extra second lets any timer left over fire, so a stray repeat after the release
-        // would show up in codes.
+        if (row.cancelled)
+            p.mod().touchCancel(row.slot);
+        else
+            p.mod().pressButton(row.slot);
+        // The extra second lets any timer left over fire, so a stray hold or repeat after the end
+        // of the touch would show up in codes.
         p.h.loop.advance(1);
         EXPECT_EQ(p.rec.codes, row.sent);
-        // Only the shift row leaves the global latch set after its tap.
+        EXPECT_FALSE(p.mod().holdPending());
+        EXPECT_EQ(p.mod().touchedSlot(), -1);
+        // Only the released shift key leaves the global latch set, and only a latched key keeps its
+        // face pressed.
         EXPECT_EQ(g_bShiftMode, row.shiftAfter);
+        EXPECT_EQ(p.mod().isFacePressed(row.slot), row.shiftAfter);
     }
 }
 
@@ -114,6 +157,19 @@
     EXPECT_TRUE(mod.isFacePressed(kShiftSlot));
     // describe() returns JSON whose "shift" field follows the latch.
     EXPECT_EQ(mod.describe()["shift"], true);
+
+    // A cancelled touch sends nothing and leaves the latch on, also when it was on the shift key.
+    for (int slot : {kSinSlot, kShiftSlot}) {
+        SCOPED_TRACE(slot);
+        mod.touchDown(slot);
+        mod.touchCancel(slot);
+        p.h.loop.advance(0.11);
+        EXPECT_EQ(p.rec.codes, std::vector<int>{kKeyShift});
+        EXPECT_TRUE(g_bShiftMode);
+        EXPECT_EQ(mod.shiftSlot(), kShiftSlot);
+        EXPECT_TRUE(mod.isFacePressed(kShiftSlot));
+        EXPECT_FALSE(mod.isFacePressed(kSinSlot));
+    }
 
     // With the latch on, the touched key already reports its shifted code before the release.
     mod.touchDown(kSinSlot);
@@ -158,6 +214,14 @@
     ASSERT_TRUE(mod.isFacePressed(kShiftSlot));
     // The display's shift indicator follows the mode keyboard's latch.
     ASSERT_TRUE(h.led().IsShiftEnable());
+    // A cancelled pad touch sends no code, so the latch stays on for the next pad key.
+    const int codeBefore = h.ctl().prevKeyCode();
+    pad.touchDown(kMemoryAddSlot);
+    pad.touchCancel(kMemoryAddSlot);
+    EXPECT_EQ(h.ctl().prevKeyCode(), codeBefore);
+    EXPECT_TRUE(g_bShiftMode);
+    EXPECT_TRUE(h.led().IsShiftEnable());
+    EXPECT_EQ(mod.shiftSlot(), kShiftSlot);
     // The pad reads its shifted block, where the memory add slot gives memory subtract, and the
     // tap clears the latch on both keyboards.
     Tap(pad, kMemoryAddSlot);
